The sheet's keyboard test presses Enter and Space on a single colour button, the background colour on the General page. The General page's other two colour buttons and those on the Items, Separators and Tooltips pages are checked for a name but never pressed. If one of them stopped opening its palette, or let Enter end the sheet, no test here would notice. Please cover every colour button that Tab reaches on a freshly opened sheet, with both keys and the same expectations. Keep the background colour check unconditional, and make a failure identify the button.

The key test is written around one control. Its driver selects `kGeneral`, looks up `IDC_GENERAL_BG_COLOR` and sends the key there, and its loop varies only the key, `VK_RETURN` and then `VK_SPACE`. The promise being tested is about a colour button in general, though, and the name test knows eight of them across four pages. Seven of those eight are therefore never pressed.

The gap matters because a button's answer to Enter depends on its page as well as on itself. Enter in a dialog normally goes to the default button, so a colour button has to claim the key for itself. If a page builds one of its colour buttons differently, that button can lose the behaviour while the background button keeps it. I expect the buttons share one implementation, which is probably why a single sample seemed enough, but a test should not rest on that assumption.

The list I need already exists inside the name test, as a local array of page and control ID. Copying it into a second test would leave two lists to maintain, and a new colour button could easily be added to only one of them. I move it to the anonymous namespace as `kColorButtons`, with a small `ColorButton` struct, next to the page indices it uses. The name test then reads the shared table, with the same eight entries in the same order, so its checks keep their meaning.

The body of the key test already does the right thing for one button, so I turn it into a helper that takes a `ColorButton`. `ExpectKeysOpenThePalette` keeps the loop over the two keys and the expectations on `opened` and `stayed`; only the page and the control ID come from the argument. It also traces the ID ahead of the key, so a failure says which button and which key were involved. The assertion on the fixture's readiness stays valid there, because the helper returns void.

The obvious next step is to call the helper for all eight entries, but I do not want to assume that each button is usable on a fresh sheet. Options pages often disable a colour until some other choice makes it relevant, and a keyboard user cannot reach a disabled control. Demanding a palette from such a button would be a wrong expectation. So the new test first asks which colour buttons Tab visits, through `testsupport::TabOrder`, which is declared as returning the controls `GetNextDlgTabItem` gives, each once. That function passes over disabled controls, so the result is the set a user can actually press.

Checking `SheetDriver::Enabled` instead would be shorter, but it answers a slightly different question. A button can be enabled and still lack the tab stop, and then a keyboard user does not arrive at it by Tab. Since these tests are about using the sheet from the keyboard, the tab order is the better criterion. It does mean that a button wrongly left out of the tab order is skipped here rather than reported, and the new test's name and comment state that limit.

The background button must not become conditional, because it is pressed today whatever the tab order says. I keep its test under its present name and have it call the helper with `{kGeneral, IDC_GENERAL_BG_COLOR}` directly. The new test passes over that ID when it presses keys, so the same two sheets are not opened twice. The button still counts among those reached, and the assertion that `reached` is not empty catches a survey that found nothing and would otherwise let the test pass without pressing any key.

Take `IDC_TOOLTIPS_FILL_COLOR` as an example. Under the present lines its only use is in the table of the name test, so a palette that fails to open on Enter changes no result. Under the new lines the survey compares its window with the tab order of page 3. If Tab reaches it, the helper selects page 3, focuses that control, and expects a palette and a surviving sheet for `VK_RETURN` and again for `VK_SPACE`. A lost palette then fails with the button's ID in the trace.

For `IDC_GENERAL_BG_COLOR` the outcome is the same as now. The helper receives page 0 and that ID, so `s.Page(b.page)` and `::GetDlgItem(page, b.id)` resolve to the window the present lines find. It still gets one fresh fixture per key, and both expectations hold or fail as before, with one more trace line on a failure.

The survey runs in its own block so that its fixture is destroyed before the helper makes another. A fixture owns a `ScopedAppDataFolder`, which redirects the user's application-data folder and puts the values back at the end, so two of them should not overlap. It also ends its sheet with `s.Done()`, as a driver has to. I could press all the buttons within one sheet, but then a key that ended the sheet would spoil every button after it, and one button's effects could hide another's fault. A fresh sheet for each button and key keeps failures independent.

The cost is running time. At most seven more buttons with two keys each means fourteen sheets, plus the one for the survey. I accept that for a test of a modal interface, since the work for each sheet is small. What the tests should pin down is that each reachable colour button opens a palette on either key and that the sheet is still there afterwards. Which colour is picked, and what happens to buttons Tab does not reach, stays outside this change.

@@ -22,6 +22,19 @@
 // These indices match the tab order: General, Items, Separators, Tooltips.
 constexpr int kGeneral = 0, kItems = 1, kSeparators = 2, kTooltips = 3;
 
+// Each colour button is listed with the page that holds it, because SheetDriver reaches a
+// control through its page.
+struct ColorButton {
+    int page;
+    int id;
+};
+constexpr ColorButton kColorButtons[] = {
+    {kGeneral, IDC_GENERAL_BG_COLOR},         {kGeneral, IDC_GENERAL_BG_HOT_COLOR},
+    {kGeneral, IDC_GENERAL_ITEM_HOT_COLOR},   {kItems, IDC_ITEMS_FONT_COLOR},
+    {kSeparators, IDC_SEPARATORS_COLOR},      {kTooltips, IDC_TOOLTIPS_FRAME_COLOR},
+    {kTooltips, IDC_TOOLTIPS_FILL_COLOR},     {kTooltips, IDC_TOOLTIPS_TEXT_COLOR},
+};
+
 }  // namespace
 
 TEST(SheetKeys, TabFollowsTheLayoutOfEveryPage) {
@@ -43,27 +56,16 @@
 TEST(SheetKeys, EveryColourButtonHasAName) {
     OptionsSheetFixture f;
     ASSERT_TRUE(f.Ready());
-    // Each colour button is listed with the page that holds it, because SheetDriver reaches a
-    // control through its page.
-    const struct {
-        int page;
-        int id;
-    } buttons[] = {
-        {kGeneral, IDC_GENERAL_BG_COLOR},         {kGeneral, IDC_GENERAL_BG_HOT_COLOR},
-        {kGeneral, IDC_GENERAL_ITEM_HOT_COLOR},   {kItems, IDC_ITEMS_FONT_COLOR},
-        {kSeparators, IDC_SEPARATORS_COLOR},      {kTooltips, IDC_TOOLTIPS_FRAME_COLOR},
-        {kTooltips, IDC_TOOLTIPS_FILL_COLOR},     {kTooltips, IDC_TOOLTIPS_TEXT_COLOR},
-    };
     std::vector<std::wstring> names;
     f.RunSheet([&](SheetDriver& s) {
         // A button's window text is its name, and reading it through Text also selects each
         // button's page in turn.
-        for (const auto& b : buttons) names.push_back(s.Text(b.page, b.id));
+        for (const ColorButton& b : kColorButtons) names.push_back(s.Text(b.page, b.id));
         s.Done();
     });
-    ASSERT_EQ(names.size(), std::size(buttons));
+    ASSERT_EQ(names.size(), std::size(kColorButtons));
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(buttons[i].id);
+        SCOPED_TRACE(kColorButtons[i].id);
         EXPECT_FALSE(names[i].empty());
         // A label left as "Button1" fails, just like an empty one.
         EXPECT_NE(names[i], L"Button1");
@@ -72,7 +74,12 @@
     }
 }
 
-TEST(SheetKeys, EnterAndSpaceOnAColourButtonOpenItsPaletteAndTheSheetStays) {
+namespace {
+
+// Presses Enter and Space on one colour button, and expects each key to open the palette and
+// leave the sheet open.
+void ExpectKeysOpenThePalette(const ColorButton& b) {
+    SCOPED_TRACE(b.id);
     // A new fixture for each key, so Space is tried on a fresh sheet and not on one Enter may have
     // changed.
     for (WPARAM key : {VK_RETURN, VK_SPACE}) {
@@ -81,8 +88,8 @@
         ASSERT_TRUE(f.Ready());
         bool opened = false, stayed = false;
         f.RunSheet([&](SheetDriver& s) {
-            HWND page = s.Page(kGeneral);
-            HWND button = ::GetDlgItem(page, IDC_GENERAL_BG_COLOR);
+            HWND page = s.Page(b.page);
+            HWND button = ::GetDlgItem(page, b.id);
             ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
             ::SetCursorPos(0, 0);
             // WM_NEXTDLGCTL with TRUE treats wParam as the control to focus. The key is then
@@ -107,3 +114,33 @@
         EXPECT_TRUE(stayed) << "the key did not press Done";
     }
 }
+
+}  // namespace
+
+TEST(SheetKeys, EnterAndSpaceOnAColourButtonOpenItsPaletteAndTheSheetStays) {
+    ExpectKeysOpenThePalette({kGeneral, IDC_GENERAL_BG_COLOR});
+}
+
+TEST(SheetKeys, EnterAndSpaceOpenThePaletteOfEveryColourButtonTabReaches) {
+    // A button that Tab passes over on a fresh sheet, such as a disabled one, is not pressed.
+    std::vector<ColorButton> reached;
+    {
+        // This fixture ends before the helper makes its own, so only one sheet's folder is in
+        // place at a time.
+        OptionsSheetFixture f;
+        ASSERT_TRUE(f.Ready());
+        f.RunSheet([&](SheetDriver& s) {
+            for (const ColorButton& b : kColorButtons) {
+                const HWND button = s.Control(b.page, b.id);
+                for (HWND stop : testsupport::TabOrder(s.Page(b.page)))
+                    if (stop == button) reached.push_back(b);
+            }
+            s.Done();
+        });
+    }
+    ASSERT_FALSE(reached.empty());
+    for (const ColorButton& b : reached) {
+        // The background button has the test above.
+        if (b.id != IDC_GENERAL_BG_COLOR) ExpectKeysOpenThePalette(b);
+    }
+}
